A package's File text may use backslashes, so descriptions are evidently also written on systems that ignore letter case. Here the text is used exactly as spelled, so a description naming Setup.bin does not find setup.bin beside it, and a complete package is refused.

The install file should be found when a folder or file name differs from the one on disk only in the case of the letters A to Z. The path handed back should carry the spelling on disk. An exact name still wins. If several names fit equally, or none does, the name stays as written.

InstallFilePath cuts the File text at either separator, refuses a step that is "..", and joins the steps with slashes behind the folder of the description. The result is a pure function of the two strings. It already makes one concession to descriptions written elsewhere, because sub\a.bin becomes sub/a.bin. It makes none for letter case, although an author who writes backslashes probably works on a system where Setup.bin and setup.bin are the same file.

On a case-sensitive file system the consequence is simple. Take a description at pkg/package.xml whose File text is SUB\Setup.bin, while the disk holds pkg/sub/setup.bin. Today the function returns true and sets out to pkg/SUB/Setup.bin. No such file exists, so the check that follows refuses the package as having no install file, and the user is told that a file is missing when it is there under a slightly different spelling.

The place to solve this is InstallFilePath and not CheckInstallFile or AcceptPackage. The wizard page calls InstallFilePath itself to fill m_fullInstallPath, and it runs CheckInstallFile on a local path separately. If only AcceptPackage corrected the spelling, the package would be accepted and the wizard would probably still go on with a path that does not exist. When the correction is part of building the path, both callers get the same spelling for the same folder contents, and no signature has to change.

The lookup has to go step by step, because a folder name can be misspelled as well as the file name. I therefore build the path from the description's folder onwards and let a helper, NameInFolder, decide each step relative to what has been built so far. In the example the first step is looked up in pkg/ and becomes sub, and the second is looked up in pkg/sub/ and becomes setup.bin, so out is pkg/sub/setup.bin. This is why the folder prefix now has to be computed before the loop instead of after it.

An exact name must keep its priority, so NameInFolder first asks lstat for the step as written and returns it if anything is there. I use lstat rather than stat so that a link to nothing still counts as present under its own name. Such a link keeps its spelling and reaches the later check exactly as before. It also means that a correctly spelled package costs one lstat per step and no folder is listed.

The ambiguous case needs a decision. If pkg holds both setup.bin and SETUP.BIN and the text says Setup.bin, neither is the obvious choice, and readdir gives no dependable order. Taking the first match could install a different file from one machine to the next. So the helper returns the step unchanged as soon as it meets a second match, and out is pkg/Setup.bin both today and afterwards. The same happens when nothing matches or the folder cannot be opened, so a file that really is missing is still named as the description spells it, apart from any folder step that did match.

For the comparison I fold only A to Z by hand. tolower depends on the locale, and the description's texts arrive as Windows-1252 while names on disk are probably UTF-8, so folding accented letters byte by byte would be guesswork. An accented capital in the File text therefore still has to be spelled as it is on disk. That limit is acceptable for names of install files, which are mostly plain ASCII.

The conditions under which InstallFilePath returns false do not move. The tests on the first characters still come first, and ".." is still compared as a whole step before that step is looked up. The local path is copied into out only at the end, so a refused text leaves out untouched, as it does now. An empty step, as in sub//a.bin, stays empty: lstat on the folder itself succeeds when the folder exists, and no directory entry has an empty name otherwise. A description named without a folder gives an empty prefix, for which the helper opens "." instead.

One effect is visible beyond the accepted packages. If the text names DATA and the folder holds only a subfolder data, the path now leads to that subfolder, so the refusal should say that it is not a plain file rather than that it is missing. That describes the situation better. The comment at the top also says that InstallFilePath judges the path as text alone, which holds afterwards only for refusing a path, so it has to be reworded.

Tests should pin down the SUB\Setup.bin example through both InstallFilePath and AcceptPackage, with an install file of at least 20 bytes so that the size check passes. Further cases are an exact name beside a variant in other case, where the exact one wins, and two variants without an exact name, where the written spelling comes back. They need a case-sensitive file system to mean anything. Existing expectations for paths whose files do not exist should hold, since a step without a match is returned as written.

@@ -2,17 +2,20 @@
  * Decides whether a software update package is accepted and builds the message when it is not.
  * AcceptPackage makes its checks in a fixed order, since each relies on the ones before: the texts
  * can be tested only once the description is loaded, and the install file only once its path is
- * built. InstallFilePath judges the path as text alone; CheckInstallFile then asks the file
- * system, where links can lead elsewhere than the text says.
+ * built. InstallFilePath refuses a path by its text alone and looks into the folders only to find
+ * names spelled in another letter case; CheckInstallFile then asks the file system, where links
+ * can lead elsewhere than the text says.
  */
 #include "swupdate/PackageCheck.h"
 
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -54,6 +57,43 @@
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Folds A to Z alone, whatever the locale: the bytes above ASCII may be in another encoding on
+// disk than in the description.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which the folder (empty, or ending in a slash) holds one step of a path. The step
+// comes back as written when it exists so, when no entry matches it without case, and when several
+// do, since none of them is then the obvious one.
+std::string NameInFolder(const std::string& folder, const std::string& step)
+{
+    struct stat st;
+    // lstat, so that a link to nothing keeps its own name too.
+    if (::lstat((folder + step).c_str(), &st) == 0)
+        return step;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+    if (!dir)
+        return step;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!SameNameNoCase(name, step))
+            continue;
+        if (!found.empty())
+            return step;
+        found = name;
+    }
+    return found.empty() ? step : found;
+}
+
 } // namespace
 
 SUMessage ReportMissingElement(const char* tag)
@@ -66,7 +106,9 @@
     if (fileText.empty() || fileText[0] == '/' || fileText[0] == '\\' ||
         (fileText.size() >= 2 && fileText[1] == ':'))
         return false;
-    std::string relative;
+    // Starts as the description's folder, so that each step is looked up below the ones before it.
+    const size_t slash = xmlPath.rfind('/');
+    std::string path = slash == std::string::npos ? std::string() : xmlPath.substr(0, slash + 1);
     size_t start = 0;
     for (;;) {
         // Either separator ends a step and is written as a slash, so sub\a.bin becomes sub/a.bin.
@@ -75,14 +117,13 @@
         const std::string step = fileText.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
         if (step == "..")
             return false;
-        relative += step;
+        path += NameInFolder(path, step);
         if (sep == std::string::npos)
             break;
-        relative += '/';
+        path += '/';
         start = sep + 1;
     }
-    const size_t slash = xmlPath.rfind('/');
-    out = (slash == std::string::npos ? std::string() : xmlPath.substr(0, slash + 1)) + relative;
+    out = path;
     return true;
 }
 
